The device test covers a local user whose conference device is changed only while the conference is already running. The engine's header documents the choice without that restriction, so a device chosen before the conference starts should be covered too, for input and for output. The present test also runs input and output in one loop: when the input half stops early, the output half never runs, and the null device's environment settings stay behind. Each combination should run and fail as a case of its own and clean up after itself. The present checks must all remain.

The device test loops over two choices, `ChangeConferenceInputDevice` and `ChangeConferenceOutputDevice`. In each round it calls a peer, joins the call to a conference and starts it. It then confirms that JACK plays, and only after that moves the local user to the null device. So the choice is always made on a conference that already runs. The other natural order, choosing the device first and starting afterwards, is never exercised here.

That order matters to a client, because a user interface may well offer the device before the conference begins. The header says that either change answers 0, or -2 for an index not in the list or an unknown conference. It also says that the engine's devices move to the choice while the conference runs and return when it stops. Nothing there limits the choice to a running conference, so the expectation for the early choice follows from the documented contract.

The second weakness is the loop itself. The checks inside it include many `ASSERT_*` macros, and each of them returns from the whole test function. Suppose `ChangeConferenceInputDevice` answers -2 for the null device. The `ASSERT_EQ` then returns during the "input" round, the "output" round never starts, and the report says nothing about the output direction.

The same early return also skips the two `unsetenv` calls at the end. `RINGOVA_NULL_CAPTURE` and `RINGOVA_NULL_PLAYBACK` then keep pointing at that test's files for the rest of the process. Adding more combinations to the loop would make both problems worse, since one failure could hide three further rounds.

I therefore make four test cases, one for each pair of direction and moment, which share one body. With the same -2 for the input change, the two input cases fail and the two output cases still run and report on their own. The name of the failing case carries the information that `SCOPED_TRACE` gives today, so the trace is no longer needed.

A value-parameterised suite would also give separate cases. I prefer a fixture derived from `ConferenceBaresipTest` with one shared method and four short `TEST_F` bodies. The method takes the export and a `Chosen` value as ordinary arguments, and the case names read as sentences, like the existing ones. I name the new fixture `ConferenceBaresipDeviceTest`, so that it still begins like the current suite. If the build selects these cases by their exact names, that selection has to be checked, because the old test name disappears.

The environment belongs in a small object with a destructor. `NullDeviceFiles` writes the capture tone, sets both variables and removes them when it goes out of scope, whether the method finishes or an assertion returns from it. It removes the variables and does not restore earlier values, which matches what the `unsetenv` calls do today on a complete run. I delete its copy operations, because a copy would clear the variables too early.

The shared method differs between the two moments only in when the call joins and the conference starts. For `Chosen::WhileItRuns` both happen before the JACK phase, as now. For `Chosen::BeforeTheStart` the conference is created but stays empty, and the method first measures the ordinary call on JACK. It then chooses the null device, makes the refused choices, and only afterwards joins the call and starts the conference.

I leave the call outside the conference during that first phase on purpose. How a call sounds when it has joined a conference that is not started is not something the present checks establish, and this test should not come to depend on it by accident. An ordinary call playing on JACK is already established, because the present test expects exactly that once the conference has stopped. The failure message for this phase has to become neutral, since it can no longer say that the conference starts on JACK.

The refused choices gain some value in the early case. After `change(conference, null)` answers 0, the method asks for the index `devices`, for -1 and for the conference id `conference + 1000`, and expects -2 each time, as today. The conference starts after those calls, so the null device must still be in effect at the start. If a refused index replaced the accepted one, the later JACK silence check or the playback file would reveal it.

The time mark `moved` stays directly before the choice in both orders. In the early case joining and starting follow it immediately, and then comes the same three seconds of talk. The peer's recording therefore keeps its three phases, and the first phase still ends at `moved`. The comment that describes them stays true, since it speaks only of the local user being on JACK, on the null device and back on JACK.

Two expectations can be sharper without assuming anything new. After joining and starting, the conference should count one call and report that call as a member, which is how the existing exports are documented by their names and used in conference tests. The null device's playback should also be free of the JACK microphone's tone. Today that playback is checked against `kNullTone` but not against `kLocalTone`, although the local user should hear neither. The threshold is the same `kNotHeard`, which is 0.01.

Each case needs files and a peer of its own. The method builds the directory and the peer name from a label such as "input-before" or "output-running", so cases that run side by side do not share a playback file. The playback file can then simply be called playback.wav inside that directory. The caller's user name no longer has to vary and becomes "alice", because each case makes just one call and each `TEST_F` gets a fresh fixture object.

The cost is running time, since two further calls go through all three phases with about seven seconds of talk each. I accept that, because the audio has to flow in real time to be measured. What the cases must pin down is that the early choice puts the local user on the null device in both directions once the conference starts, and that stopping gives JACK back just as it does after a change made while running.

@@ -4,8 +4,9 @@
 // its own tone and records what it hears; a tone source feeds the engine's
 // microphone and a probe listens to its speaker. Everyone must hear the
 // others and never themselves, and a muted peer must drop out both ways.
-// The local user's devices can be changed while the conference runs, and the
-// engine's own devices come back when it stops.
+// The local user's devices can be chosen before the conference starts or
+// changed while it runs, and the engine's own devices come back when it
+// stops.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +58,32 @@
 void OnLeft(int32_t conference, int32_t call) {
     left.emplace_back(conference, call);
 }
+
+// The null device's files, which it takes from the environment: while this
+// lives, the device records kNullTone and plays into playback(). The
+// environment is clean again afterwards, also when a test ends early.
+class NullDeviceFiles {
+  public:
+    explicit NullDeviceFiles(const std::string& directory)
+        : playback_(directory + "/playback.wav") {
+        const std::string capture =
+            RingovaTest::WriteToneWave(directory + "/capture.wav", kNullTone, 8000, 30);
+        setenv("RINGOVA_NULL_CAPTURE", capture.c_str(), 1);
+        setenv("RINGOVA_NULL_PLAYBACK", playback_.c_str(), 1);
+    }
+    ~NullDeviceFiles() {
+        unsetenv("RINGOVA_NULL_CAPTURE");
+        unsetenv("RINGOVA_NULL_PLAYBACK");
+    }
+    NullDeviceFiles(const NullDeviceFiles&) = delete;
+    NullDeviceFiles& operator=(const NullDeviceFiles&) = delete;
+
+    // Complete once the device is closed.
+    const std::string& playback() const { return playback_; }
+
+  private:
+    std::string playback_;
+};
 
 class ConferenceBaresipTest : public ::testing::Test {
   protected:
@@ -174,46 +201,60 @@
     EXPECT_LT(Amplitude(beforeMute, kToneB), kNotHeard) << "B never hears itself";
 }
 
+// When the device of the conference's local user is chosen.
+enum class Chosen { BeforeTheStart, WhileItRuns };
+
 // The engine runs on JACK; the conference's local user moves to the null
 // device, which serves both directions whichever one is chosen, so either
 // choice must take the local tone and what the local user hears off JACK and
-// into the null device's files. Stopping the conference gives JACK back to
+// into the null device's files. A device chosen before the start must be in
+// use once the conference runs. Stopping the conference gives JACK back to
 // the call, which then plays there as an ordinary call.
-TEST_F(ConferenceBaresipTest, TheLocalUserMovesToTheChosenDeviceAndBack) {
-    const int32_t devices = GetNumberOfAudioDevices();
-    const int32_t null = devices - 1;
-    ASSERT_GE(null, 1);
-    ASSERT_STREQ(GetAudioDeviceInfo(null)->name, "Null device");
-    const std::string directory = TestDirectory("conference_device");
-    setenv("RINGOVA_NULL_CAPTURE",
-           RingovaTest::WriteToneWave(directory + "/capture.wav", kNullTone, 8000, 30).c_str(), 1);
-
-    const struct {
-        const char* name;
-        int32_t (*change)(int32_t, int32_t);
-    } choices[] = {{"input", ChangeConferenceInputDevice},
-                   {"output", ChangeConferenceOutputDevice}};
-    for (const auto& choice : choices) {
-        SCOPED_TRACE(choice.name);
-        const std::string playback = directory + "/playback-" + choice.name + ".wav";
-        setenv("RINGOVA_NULL_PLAYBACK", playback.c_str(), 1);
-        BaresipPeer peer(std::string("device-") + choice.name, kToneA, "bob");
-        const int32_t call = Call(peer, choice.name);
+class ConferenceBaresipDeviceTest : public ConferenceBaresipTest {
+  protected:
+    using ChangeDevice = int32_t (*)(int32_t conference, int32_t device);
+
+    // Makes the call the conference's only one and starts the conference.
+    static void JoinAndStart(int32_t conference, int32_t call) {
+        ASSERT_EQ(JoinCallToConference(conference, call), 0);
+        ASSERT_EQ(StartConference(conference), 0);
+        EXPECT_EQ(GetNumberOfCallsInConference(conference), 1);
+        EXPECT_EQ(IsCallInConference(conference, call), 1);
+    }
+
+    // name: the case's own, for its files and its peer. The call is on JACK
+    // first: in the running conference, or as an ordinary call when the
+    // device is chosen before the start.
+    void MoveToTheNullDeviceAndBack(const std::string& name, ChangeDevice change, Chosen chosen) {
+        const int32_t devices = GetNumberOfAudioDevices();
+        const int32_t null = devices - 1;
+        ASSERT_GE(null, 1);
+        ASSERT_STREQ(GetAudioDeviceInfo(null)->name, "Null device");
+        const NullDeviceFiles files(TestDirectory("conference_device-" + name));
+
+        BaresipPeer peer("device-" + name, kToneA, "bob");
+        const int32_t call = Call(peer, "alice");
         ASSERT_GE(call, 0);
         const int32_t conference = CreateConference();
-        ASSERT_EQ(JoinCallToConference(conference, call), 0);
-        ASSERT_EQ(StartConference(conference), 0);
+        ASSERT_GE(conference, 0);
+        if (chosen == Chosen::WhileItRuns) {
+            ASSERT_NO_FATAL_FAILURE(JoinAndStart(conference, call));
+        }
         RingovaTest::JackToneSource microphone(sound_.Name(), kLocalTone, 0.3);
         RingovaTest::JackToneProbe speaker(sound_.Name(), 3s);
         ASSERT_NO_FATAL_FAILURE(ConnectJack(microphone, speaker));
         ExportsSession::Talk(2s);
-        EXPECT_GT(speaker.ToneAmplitude(kToneA, 1s), kHeard) << "the conference starts on JACK";
+        EXPECT_GT(speaker.ToneAmplitude(kToneA, 1s), kHeard) << "the local user starts on JACK";
 
         const auto moved = Clock::now();
-        ASSERT_EQ(choice.change(conference, null), 0);
-        EXPECT_EQ(choice.change(conference, devices), -2) << "no such device";
-        EXPECT_EQ(choice.change(conference, -1), -2) << "no such device";
-        EXPECT_EQ(choice.change(conference + 1000, 0), -2) << "no such conference";
+        ASSERT_EQ(change(conference, null), 0);
+        // Refused choices leave the accepted one in place.
+        EXPECT_EQ(change(conference, devices), -2) << "no such device";
+        EXPECT_EQ(change(conference, -1), -2) << "no such device";
+        EXPECT_EQ(change(conference + 1000, 0), -2) << "no such conference";
+        if (chosen == Chosen::BeforeTheStart) {
+            ASSERT_NO_FATAL_FAILURE(JoinAndStart(conference, call));
+        }
         ExportsSession::Talk(3s);
         EXPECT_LT(speaker.ToneAmplitude(kToneA, 1s), kNotHeard) << "JACK no longer plays";
 
@@ -226,13 +267,14 @@
         const auto ended = Clock::now();
         EXPECT_EQ(CallHangup(call), 0);
 
-        const RingovaTest::WaveFile played = RingovaTest::WaveFile::Load(playback);
+        const RingovaTest::WaveFile played = RingovaTest::WaveFile::Load(files.playback());
         ASSERT_TRUE(played.ValidPcmHeader(8000)) << "the null device's playback is complete";
         const auto heardThere = RingovaTest::ToFullScale(played.Samples());
         const auto lastSecond = Second(heardThere, 300ms);
         ASSERT_FALSE(lastSecond.empty()) << "the null device played too little";
         EXPECT_GT(Amplitude(lastSecond, kToneA), kHeard) << "the peer is heard on the null device";
         EXPECT_LT(Amplitude(lastSecond, kNullTone), kNotHeard) << "never the local user itself";
+        EXPECT_LT(Amplitude(lastSecond, kLocalTone), kNotHeard) << "nor the microphone on JACK";
 
         // The peer's recording, in the three phases: the local user on JACK,
         // on the null device, and the ordinary call on JACK again.
@@ -255,8 +297,23 @@
             EXPECT_LT(Amplitude(phase.second, phase.notHeard), kNotHeard) << phase.phase;
         }
     }
-    unsetenv("RINGOVA_NULL_CAPTURE");
-    unsetenv("RINGOVA_NULL_PLAYBACK");
+};
+
+TEST_F(ConferenceBaresipDeviceTest, AnInputChosenWhileItRunsMovesTheLocalUserThereAndBack) {
+    MoveToTheNullDeviceAndBack("input-running", ChangeConferenceInputDevice, Chosen::WhileItRuns);
+}
+
+TEST_F(ConferenceBaresipDeviceTest, AnOutputChosenWhileItRunsMovesTheLocalUserThereAndBack) {
+    MoveToTheNullDeviceAndBack("output-running", ChangeConferenceOutputDevice, Chosen::WhileItRuns);
+}
+
+TEST_F(ConferenceBaresipDeviceTest, AnInputChosenBeforeTheStartMovesTheLocalUserThereAndBack) {
+    MoveToTheNullDeviceAndBack("input-before", ChangeConferenceInputDevice, Chosen::BeforeTheStart);
+}
+
+TEST_F(ConferenceBaresipDeviceTest, AnOutputChosenBeforeTheStartMovesTheLocalUserThereAndBack) {
+    MoveToTheNullDeviceAndBack("output-before", ChangeConferenceOutputDevice,
+                               Chosen::BeforeTheStart);
 }
 
 }  // namespace
